The shell scenarios cover a player who accepts the privacy policy, but not one who closes the app at the prompt without answering. Cover that player's next launch with the same data directory: it must ask again, and accepting then must lead home. Otherwise, a regression that treats an unanswered prompt as consent would go unnoticed.

The opening comment lists what these scenarios cover: the first two launches with one data directory, the splash over the consent prompt, and the exit prompt over the privacy page. The two-launch case ends by checking that the second run exits with 0, and it is probably the path where consent was given in the first run. What is missing is the player who sees the prompt, gives no answer and comes back later. If the app stored consent merely because the prompt had been displayed, or because a first run had finished, the scenarios would probably still pass.

I want a separate scenario with two real launches and one shared data directory, because the question is what carries over from one process to the next. Pressing on the prompt within a single run cannot answer that. Extending the accepted-consent scenario would mix two different players and make a failure harder to read. Both launches have to start the same way, so they share one opening script, and each adds its own ending.

For the first launch, the shared opening expects scene `startup`, an active `privacy_policy_prompt` and `isPrivacyPolicy` at 1. It then lets 1.1 seconds pass, so that the splash is probably gone and the player could really have answered. The ending checks that the scene, the prompt and the value 1 are all unchanged. The second launch must meet the same opening. It then taps `accept_privacy`, and after two frames it expects scene `home` and `isPrivacyPolicy` at 0. That last part shows that the repeated prompt still works and is not just drawn on screen.

The first run is checked with `ASSERT_EQ`, since the second means little if the first went wrong. Both checks print the output of the binary on failure. `runVantoro` already takes the arguments as shell words, so passing `--data-dir` needs no new support. The opening comment has to mention the open-consent case as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// A player's launches of the real binary: the first two with one data directory, the splash over the
-// consent prompt, and the exit prompt over the privacy page.
+// A player's launches of the real binary: the first two with one data directory, once with consent given
+// and once with it left open, the splash over the consent prompt, and the exit prompt over the privacy page.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     EXPECT_EQ(r2.exitCode, 0) << r2.output;
 }
 
+TEST(ShellScenario, AnUnansweredConsentPromptComesBackOnTheNextLaunch) {
+    ScratchDir dir;
+    const std::string args = "--headless --data-dir " + (dir.path() / "data").string() + " --script ";
+    const std::string asked =
+        "frames 2\nexpect-scene startup\nexpect-active privacy_policy_prompt\n"
+        "expect-setting isPrivacyPolicy 1\nseconds 1.1\n";
+    const auto firstFile = dir.write("unanswered.txt",
+                                     asked + "expect-scene startup\nexpect-active privacy_policy_prompt\n"
+                                             "expect-setting isPrivacyPolicy 1\n");
+    const auto r1 = runVantoro(args + firstFile.string());
+    ASSERT_EQ(r1.exitCode, 0) << r1.output;
+
+    const auto secondFile = dir.write("answered.txt",
+                                      asked + "tap accept_privacy\nframes 2\n"
+                                              "expect-scene home\nexpect-setting isPrivacyPolicy 0\n");
+    const auto r2 = runVantoro(args + secondFile.string());
+    EXPECT_EQ(r2.exitCode, 0) << r2.output;
+}
+
 TEST(ShellScenario, TheExitButtonQuitsTheApp) {
     ScratchDir dir;
     const auto file = dir.write("exit.txt",
